TcpListener::accept can hang past its deadline, or report failure, when a client's connection disappears just before it is accepted. It should keep waiting for the next client, still honouring the deadline and the cancel token, so one dropped connection doesn't end the wait.

In accept, once AcceptEnd::connection is picked, accept4() runs on a listening socket that bind_loopback creates with only SOCK_STREAM | SOCK_CLOEXEC, so it is blocking. Readiness is a hint rather than a promise: the pending connection can be removed before accept4() runs. The call then blocks, and neither the deadline nor the token can end it. If accept4() instead returns an error such as ECONNABORTED, the single c < 0 branch answers AcceptEnd::failed, although the listener itself is still usable.

I create the listening socket with SOCK_NONBLOCK, so a vanished connection shows up as EAGAIN. I then treat EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR as a lost connection and go round the loop again. Retrying on these errors alone would not be enough, because a blocking socket would still hang. Polling again right before accept4() would only narrow the window. On Linux an accepted socket does not inherit the non-blocking flag, and accept4() is passed only SOCK_CLOEXEC, so streams stay blocking and their reads and writes need no change. The opening comment speaks of a blocking descriptor in general, so I narrow it to streams.

The delicate case is a token that has already fired when the random choice still lands on the connection. Its wake has probably been drained by then, so another poll() with rt::never() could wait without end. That path therefore returns AcceptEnd::cancelled at once. An expired deadline needs no such shortcut, since the next poll() gets a zero timeout and the clock is checked again.

Take accept(rt::after(10s), token) with a connection that vanishes after poll(). Today accept4() can block well beyond the 10 seconds; afterwards it gives EAGAIN and the wait goes on for the time that is left. With ECONNABORTED the answer today is failed, and afterwards the next client can still be accepted. Other errors, such as EMFILE, still give failed. The race is hard to force, so a test should at least pin down that an accepted stream still blocks in read_some until its deadline and that cancelling still ends an accept without a deadline.

@@ -1,5 +1,5 @@
 /*
- * Waits on loopback sockets with poll() so that a blocking descriptor can still honour a deadline.
+ * Waits on loopback sockets with poll() so that a blocking stream can still honour a deadline.
  * A listener is bound first, accept() then hands out streams that own their descriptor, and reads
  * and writes go through those. Both classes mark a descriptor they don't hold with -1, which makes
  * closing repeatable and turns reads, writes and accepts on it into failures. While accept()
@@ -116,7 +116,9 @@
 
 Result<TcpListener> TcpListener::bind_loopback(std::uint16_t port) {
     TcpListener l;
-    l.fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4() can't hang when the connection that poll() reported is gone
+    // again. On Linux the accepted streams don't inherit this and stay blocking.
+    l.fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (l.fd_ < 0) return fail(os_error("socket"));
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -193,7 +195,17 @@
         if (count > 1) pick = ready[util::random_bytes(1)[0] % count];
         if (pick != AcceptEnd::connection) return {pick, {}};
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return {AcceptEnd::failed, {}};
+        if (c < 0) {
+            // A connection lost before it was accepted says nothing about the listener, so the
+            // wait goes on for the next one.
+            bool lost = errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED ||
+                        errno == EINTR;
+            if (!lost) return {AcceptEnd::failed, {}};
+            // The wake of a fired token may be drained already, and then another poll() would not
+            // end for it.
+            if (cancelled) return {AcceptEnd::cancelled, {}};
+            continue;
+        }
         return {AcceptEnd::connection, TcpStream(c)};
     }
 }
